The migration tests say they check the group recorded for each run, but the bookkeeping is barely examined. With one migration per run, only the highest group number is compared, so a migration filed under the wrong group would go unnoticed. The group text has no case for exactly one or exactly six pending migrations, although names give way to a summary above five. A refused target is checked by its error text alone. Please pin which migrations each group holds, and that runs which apply nothing use up no group number. Keep the present checks.

The bookkeeping table holds one row per applied migration, with the migration's name and its `group_id`. Which migrations belong to which run can therefore be read back exactly, but the present assertions hardly use that. They look at log messages, at the group text in the log and at the highest group number. None of those says that a particular migration sits in a particular group.

The clearest case is `OneMigrationPerStartEndsWithTheFreshSchema`. It runs `MigrateTo` once per registered name and then expects `max(group_id)` to be 38. Suppose the migrator recorded 005 under group 6 and 006 under group 5. The maximum would still be 38, the schema would still match, and the test would pass. Under the new comparison, group 5 holds 006 where 005 is expected, and the test fails.

I want one way to state the expectation and one way to read the fact, both of the same type, so that a single `EXPECT_EQ` covers numbers, names and order. A `std::map` from group number to a vector of names does this. Googletest prints up to 32 elements of such a map and of each vector in it, so a failure among those shows which group holds the wrong names. Separate `count(*)` queries per group would need more assertions and would still not show which name is misplaced.

The reading side is a free function, `RecordedGroups`, that takes a `Database&`. The fixture already has a `Query` helper, but that helper works on the fixture's own `db_`. The group text test opens its own database for every case, and its rows must be read too. A function that takes the handle serves both kinds of test, and it needs no change to the fixture.

If the table cannot be read, `RecordedGroups` reports the error through `EXPECT_TRUE` and returns an empty map. This follows the convention the fixture uses for its own queries. The comparison after it then fails as well, because every expectation in these tests contains at least one group. A read error therefore cannot pass as agreement.

The expected side is `GroupsEndingAt`, which takes the names at which successive runs stop and divides `RegisteredMigrations()` accordingly. For `{"012", "038"}` it puts 001 to 012 in group 1 and 013 to 038 in group 2. I prefer this to written-out lists, because 38 names in several tests would hide the one thing that differs, namely the stopping points. Names are compared as strings, which is enough for the three-digit names in use. When the argument is the whole registered list, each group holds exactly one migration, which is the expectation the one-per-run test needs.

The group text cases have a gap at the limit itself. They stop at 036, 033 and 031, which leaves two, five and seven pending migrations. If the migrator listed up to six names instead of five, all three cases would still pass. Stopping at 032 leaves six, and the documented rule then gives `group #2 (6 migrations (033 ... 038))`. With the limit wrong by one, the log would show six names and the new case would fail.

Stopping at 037 is the other end. One migration is pending, and the text should be `group #2 (038_add_event_exdates)`, with a single name and no comma. The comment of 038 already appears in the existing expectations, so I am not guessing at a name. I also compare the recorded groups in every case of that loop. The summarized text gives only a count and the two end names, while the table has to contain the names in between.

The second run on a migrated database is checked through its log messages at present. I add that the table still shows a single group with every registered migration after that run. This ties the message about having nothing to apply to the stored state, so a run that said one thing and recorded another would be caught.

`UnknownTargetIsRefused` looks at the error and its text only. The target "999" sorts after every registered name, so it would be harmful if the migrator applied everything up to it and noticed the unknown name afterwards. The error text could still be right in that case. I keep the present assertions on the empty database. Then I migrate to 012, ask for "999" again and expect the table to hold group 1 with 001 to 012 and nothing else. Starting from 012 means that the bookkeeping table certainly exists when I read it. On an untouched database, the refusal may well come before the table is created.

The remaining rule is that a run which applies nothing takes no group number, and it deserves a test of its own. The sequence is 012, then 012 again, then the older target 005, then the refused "999", then 031 twice, then two full runs. Only three of these apply anything, so the groups must be 001 to 012, 013 to 031 and 032 to 038, numbered 1 to 3 without a gap. An intermediate comparison after the first idle runs makes it easier to see where a fault begins.

That test also collects the `group` attribute of every "migrations applied" line. The sizes follow from the stopping points: 12, 19 and 7, which add up to 38. Each is above five, so the log uses the summarized form throughout. Comparing both sources in one test catches a migrator that numbers its log lines differently from its rows. I do not pin the messages of the idle runs here, because this test is about numbering.

Rolling back and migrating forward again would be another path worth comparing, but I leave it out. The group number after a rollback depends on how the migrator picks the next one, and that still has to be checked before a test fixes it. The tests here rest on the documented behaviour of `RunMigrations` and `MigrateTo`. Beyond the tests themselves, the file needs only the standard headers for the map, strings and vectors, since the fixture header already brings in the SQLite wrapper.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "migration_fixture.h"
 #include "support/build_paths.h"
@@ -27,6 +30,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Group number to the names of the migrations in that group, ascending.
+using Groups = std::map<int, std::vector<std::string>>;
+
+// The groups as the bookkeeping table holds them. If the table cannot be read, the result is
+// empty, so the comparison that follows fails too.
+Groups RecordedGroups(Database& db) {
+  auto groups = db.With([](SQLite::Database& conn) {
+    Groups out;
+    SQLite::Statement query(conn, "SELECT group_id, name FROM schema_migrations ORDER BY name");
+    while (query.executeStep()) {
+      out[query.getColumn(0).getInt()].push_back(query.getColumn(1).getString());
+    }
+    return out;
+  });
+  EXPECT_TRUE(groups) << groups.error().Text();
+  return groups ? *groups : Groups{};
+}
+
+// The groups that successive runs stopping at the given names must leave behind. For example,
+// {"012", "038"} gives 001 to 012 in group #1 and 013 to 038 in group #2.
+Groups GroupsEndingAt(const std::vector<std::string>& stops) {
+  Groups out;
+  const std::vector<std::string> names = RegisteredMigrations();
+  auto next = names.begin();
+  int group = 0;
+  for (const std::string& stop : stops) {
+    ++group;
+    for (; next != names.end() && *next <= stop; ++next) out[group].push_back(*next);
+  }
+  return out;
 }
 
 // Set NIMBRA_UPDATE_EXPECTED_SCHEMA=1 to rewrite the file after a deliberate schema change, then
@@ -58,6 +93,8 @@
   MigrateAll();
   EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"database opened", "migrations applied",
                                                        "no new migrations to apply"}));
+  // The bookkeeping agrees with the log: still one group, with every migration in it.
+  EXPECT_EQ(RecordedGroups(*db_), GroupsEndingAt({"038"}));
 }
 
 TEST_F(MigrationTest, GroupTextListsUpToFiveMigrationsByNameAndComment) {
@@ -69,10 +106,13 @@
   // and last name. For example, stopping at 031 leaves 7 migrations, which appear as "7 migrations
   // (032 ... 038)".
   const Case cases[] = {
+      {"037", "group #2 (038_add_event_exdates)"},
       {"036", "group #2 (037_add_list_order_version, 038_add_event_exdates)"},
+      // The limit itself: five pending migrations are named, six are summarized.
       {"033",
        "group #2 (034_add_pending_changes, 035_add_folder_message_counts, "
        "036_add_pending_change_payload, 037_add_list_order_version, 038_add_event_exdates)"},
+      {"032", "group #2 (6 migrations (033 ... 038))"},
       {"031", "group #2 (7 migrations (032 ... 038))"},
   };
   // A fresh directory and log per case make lines.back() this run's last line. The group is #2
@@ -88,6 +128,9 @@
     auto lines = log.Lines();
     ASSERT_EQ(lines.back()["msg"], "migrations applied");
     EXPECT_EQ(lines.back()["group"], c.group);
+    // The text may leave out the names between the first and the last; the table must hold them
+    // all.
+    EXPECT_EQ(RecordedGroups(**db), GroupsEndingAt({c.stop_at, "038"}));
   }
 }
 
@@ -96,6 +139,8 @@
   // 38.
   for (const std::string& name : RegisteredMigrations()) MigrateTo(name.c_str());
   EXPECT_EQ(One("SELECT max(group_id) FROM schema_migrations"), "38");
+  // Every name is a stopping point, so each group holds exactly one migration, in order.
+  EXPECT_EQ(RecordedGroups(*db_), GroupsEndingAt(RegisteredMigrations()));
   EXPECT_EQ(Schema(), ReadFile(kExpectedSchema));
 }
 
@@ -121,6 +166,37 @@
   auto done = nimbra::MigrateTo(*db_, *log_, "999");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().Text(), "unknown migration \"999\"");
+
+  // "999" sorts after every registered name, so a refusal that came only after applying would
+  // leave 013 and later behind as group #2.
+  MigrateTo("012");
+  ASSERT_FALSE(nimbra::MigrateTo(*db_, *log_, "999"));
+  EXPECT_EQ(RecordedGroups(*db_), GroupsEndingAt({"012"}));
+}
+
+// Group numbers count the runs that applied something; idle and refused runs leave no gap.
+TEST_F(MigrationTest, RunsThatApplyNothingTakeNoGroupNumber) {
+  MigrateTo("012");
+  // The same target again and an older one: the database is already there.
+  MigrateTo("012");
+  MigrateTo("005");
+  EXPECT_EQ(RecordedGroups(*db_), GroupsEndingAt({"012"}));
+
+  ASSERT_FALSE(nimbra::MigrateTo(*db_, *log_, "999"));
+  MigrateTo("031");
+  MigrateTo("031");
+  MigrateAll();
+  MigrateAll();
+  EXPECT_EQ(RecordedGroups(*db_), GroupsEndingAt({"012", "031", "038"}));
+
+  // The log numbers the groups as the table does.
+  std::vector<std::string> logged;
+  for (const auto& line : log_.Lines()) {
+    if (line["msg"] == "migrations applied") logged.push_back(line["group"].get<std::string>());
+  }
+  EXPECT_EQ(logged, (std::vector<std::string>{"group #1 (12 migrations (001 ... 012))",
+                                              "group #2 (19 migrations (013 ... 031))",
+                                              "group #3 (7 migrations (032 ... 038))"}));
 }
 
 TEST(TestDatabaseTest, OpensAFileWithTheNewestSchemaAndForeignKeysOn) {
